TrustHostKey settles the permissions of known_hosts in two steps, one before the read and one after it, and spells out the same write failure twice. State each of them once, so that a later change cannot miss its twin. Results and error texts must stay the same.

In TrustHostKey, `permissions` starts as `ReadOwner | WriteOwner` before the try block and is overwritten after it when `info.exists()` is true. The first comment even has to tell the reader that the value is replaced below. Further down, a failed open or short write and a failed commit each return the same "Cannot write %1: %2" text with the same arguments. Neither is a bug, but whoever rewords the message or changes the permission rule has to find both halves.

I make `permissions` a const, initialised by one conditional expression after the read. It has to stay after the read, because `info.exists()` is asked there today and moving the question earlier could change the answer if the file appears in between. For the write I keep the outcome in a bool, `saved`, and report failure at one point. A small lambda for the message would also remove the repeated text, but it would leave two exits for what is really one outcome, and the function already has the `fail` lambda.

The order of the save steps matters. `setPermissions` must run only after a complete write and before `commit`, so both calls sit inside `if (saved)`. When open fails, `&&` skips the write, and the block with `setPermissions` and `commit` is skipped too, just as the early return does now. `file.errorString()` is still read straight after the step that failed.

For an existing file with mode 0644, the present lines set 0600 first and then 0644, while the new ones give 0644 directly; a missing file gets 0600 either way. If `commit` fails, both versions return false with "Cannot write", the path and the save file's error string. The host key prompt passes an error string to TrustHostKey, so that text should not change. Tests should pin down the mode for a new and an existing file, and the message for a target that cannot be written.

@@ -85,16 +85,16 @@
     }
 
     QByteArray content;
-    // A new file gets 0600; an existing file's own permissions replace this below.
-    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     try {
         // A read failure becomes the returned error text, and nothing is written.
         content = TKnownHosts::ReadFile(knownHosts);
     } catch (const Exception &e) {
         return fail(e.Message());
     }
-    if (info.exists())
-        permissions = QFile::permissions(knownHosts);
+    // A new file gets 0600; an existing file keeps its own permissions.
+    const QFileDevice::Permissions permissions = info.exists()
+        ? QFile::permissions(knownHosts)
+        : QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
     // Only ever appended to: other lines for the host, of this key type or
     // another, are the user's to remove (ssh-keygen -R).
@@ -107,11 +107,13 @@
     QSaveFile file(knownHosts);
     // A short write counts as a failure; without commit the save file leaves the old file
     // untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(result) != result.size())
-        return fail(QStringLiteral("Cannot write %1: %2").arg(knownHosts, file.errorString()));
-    // Set on the save file before commit so that the file put in place already carries them.
-    file.setPermissions(permissions);
-    if (!file.commit())
+    bool saved = file.open(QIODevice::WriteOnly) && file.write(result) == result.size();
+    if (saved) {
+        // Set on the save file before commit so that the file put in place already carries them.
+        file.setPermissions(permissions);
+        saved = file.commit();
+    }
+    if (!saved)
         return fail(QStringLiteral("Cannot write %1: %2").arg(knownHosts, file.errorString()));
     return true;
 }
